The container benchmarks accept any decoded stream whose size equals the payload size. A decoder that returns the right number of wrong bytes still gets a throughput figure, although the comment says the whole payload must come back. The result of storing the container in the input stream is also ignored, so a short store looks like a decoding failure.

A benchmark should report an error when the decoded content differs from the payload, in size or in bytes, and a distinct one when its input cannot be stored. Comparing the bytes must stay out of the measured time.

The comment above `open_container_each_iteration` says that `open` must give back the whole payload, but the loop tests something weaker. It rejects a null `decoded` and a stream whose `stream_size` differs from `PAYLOAD_SIZE`, and it looks at nothing else. The content of the stream is never compared with what went into the container.

This matters for a benchmark because a change that makes a decoder faster can also make it wrong. The checks inside the readers do not close the gap for compressed containers. As the container writer documents it, the CRC-32 footer covers the encoded bit stream, not the decoded output. A decoder that copies a back-reference from the wrong distance but with the right length therefore consumes the same bits, passes the footer check and produces the right size.

Take a decoder that gets only the byte at offset 1000 wrong. `PAYLOAD_SIZE` is `50u << 20`, which is 52,428,800, and the decoded stream has exactly that size. Under the present condition `!decoded` is false and the sizes are equal, so the iteration counts as good. With the new check, the first piece read covers offset 1000, `memcmp` returns non-zero, and the benchmark stops with "decoded bytes differ from the payload" before any timing starts.

The second weakness is in the setup. The result of `stream_write(input, file.data(), file.size())` is dropped, yet the stream contract says that a count below n means the write stopped part way, and that -1 means nothing was written. If the tail of the container is lost, the header probably still reads, `open` fails, and the message is "decoding failed". That blames the decoder for a fault in the benchmark's own input. Comparing the returned count with `file.size()` separates the two cases, and testing `input` first keeps a null stream away from the write.

The main design question is where to compare the bytes. Doing it directly in the loop would add a pass over 50 MB to every measured iteration, so the figure would no longer describe decoding alone. Pausing the timer around the comparison would keep its time out of the figure, but reading both the payload and the decoded bytes would still push other data out of the caches before the next iteration.

I therefore open the container once before the loop and compare that result. The library starts its timer when the range-for loop is entered, so the extra decode and the comparison are not measured. The input is the same on every pass, so one full comparison says what I need to know about the decoder. The size test stays in the loop as a cheap guard on each iteration, and a comment there explains why it goes no further.

The cost is one additional decode each time the library calls the benchmark function, which it may do several times while it settles on an iteration count. That lengthens the run but not the reported time per iteration. The check also touches memory before the first measured iteration, so the first iteration may start somewhat warmer than it does today. I consider that acceptable for a throughput measurement.

For the comparison itself, I could ask for the content of the decoded container and view its bytes in place with `stream_bytes_view`. That works only while the content is held in memory, so the check would depend on the storage threshold. Reading through `stream_read` depends only on the general stream contract and works wherever the bytes are kept, so I prefer it. A buffer of 64 KB is enough, and it avoids a second 50 MB copy.

Two points of the contract shape the helper. Both readers return a stream that stands at the end of the decoded bytes, so a read without a seek would give 0. The helper therefore seeks to the start first and gives up if the seek does not return 0. In addition, a read may return fewer bytes than requested without being at the end. The helper advances by the count it receives: if a read asks for 65,536 bytes and gets 40,000, those 40,000 are compared and the next read continues at offset 40,000. A count of 0 or below before the payload is complete means a mismatch.

The size is compared before any bytes are read, so a stream with extra bytes after a correct payload is rejected as well. Each request is also limited to what remains of the payload, so `memcmp` never reads beyond the end of the expected vector. One visible consequence is that a wrong size found by this first check is reported as differing bytes, whereas today it is reported as "decoding failed". A null result from `open` keeps the "decoding failed" message.

When the setup or the first check fails, the function calls `SkipWithError`, closes `input` and returns without entering the loop. The library allows an early return after that call. Closing is safe even when `input` is null, because `stream_close` returns 0 for a null stream. The decoded stream of the first check is closed on both outcomes, so a mismatch leaks nothing. `open` is passed by value and used both before and inside the loop, which is fine for a function pointer and for a lambda without captures.

The benchmark names, their arguments and the stored payload do not change, so earlier figures remain comparable apart from the warm start. What I would pin down by hand is that correct readers still run without an error, that flipping one decoded byte in a temporary `open` wrapper gives the mismatch message, and that a wrapper returning null still gives "decoding failed". The opening comment of the program should also say that the content is checked outside the measured time, since a reader of the figures needs to know that.

@@ -1,9 +1,13 @@
 // Container throughput: a 50 MB log-like payload decoded from memory into memory, compressed
 // (with the CRC-32 footer check) and encrypted (AES-256-GCM with the tag check, 1,000 key
-// derivation rounds); bytes processed are decoded bytes.
+// derivation rounds); bytes processed are decoded bytes. Before the timed iterations each
+// container is decoded once more and compared with the payload byte for byte, so that a
+// decoder that is fast but wrong gives an error and no figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <vector>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr size_t PAYLOAD_SIZE = 50u << 20;
+// Decoded bytes are read back in pieces of this size to compare them with the payload.
+constexpr size_t CHECK_PIECE_SIZE = 64u << 10;
 
 // Bus-log-like records: an 8-byte timestamp that grows slowly, an identifier from a small set,
 // a length byte and 8 data bytes of which some change per record.
@@ -50,13 +56,57 @@
   return c;
 }
 
+// True when `decoded` holds the payload, byte for byte and nothing more. The readers leave
+// their result at its end, so this seeks to the start first; a read may give fewer bytes than
+// asked for.
+bool holds_payload(Stream* decoded) {
+  const std::vector<uint8_t>& expected = payload();
+  if (stream_size(decoded) != static_cast<int64_t>(expected.size())) return false;
+  if (stream_seek(decoded, 0, SEEK_FROM_START) != 0) return false;
+  std::vector<uint8_t> piece(CHECK_PIECE_SIZE);
+  size_t checked = 0;
+  while (checked < expected.size()) {
+    const size_t wanted = std::min(piece.size(), expected.size() - checked);
+    const int64_t n = stream_read(decoded, piece.data(), wanted);
+    if (n <= 0) return false;
+    const size_t count = static_cast<size_t>(n);
+    if (std::memcmp(piece.data(), expected.data() + checked, count) != 0) return false;
+    checked += count;
+  }
+  return true;
+}
+
+// Opens the container in `input` once with `open` and compares the result with the payload:
+// null when they are equal, else the message to skip the benchmark with.
+template <typename Open>
+const char* first_decode_error(Stream* input, Open open) {
+  ContainerHeader header;
+  if (!container_read_header(input, &header)) return "not a container";
+  Stream* decoded = open(input, &header);
+  if (!decoded) return "decoding failed";
+  const bool matches = holds_payload(decoded);
+  stream_close(decoded);
+  return matches ? nullptr : "decoded bytes differ from the payload";
+}
+
 // Opens the container `file` from memory once per iteration with `open`, which must give
-// back the whole payload.
+// back the whole payload: its bytes are compared once before the timed iterations, its size
+// in each of them.
 template <typename Open>
 void open_container_each_iteration(benchmark::State& state, const std::vector<uint8_t>& file,
                                    Open open) {
   Stream* input = memory_stream_new();
-  stream_write(input, file.data(), file.size());
+  if (!input ||
+      stream_write(input, file.data(), file.size()) != static_cast<int64_t>(file.size())) {
+    state.SkipWithError("storing the container in memory failed");
+    stream_close(input);
+    return;
+  }
+  if (const char* error = first_decode_error(input, open)) {
+    state.SkipWithError(error);
+    stream_close(input);
+    return;
+  }
   for (auto _ : state) {
     ContainerHeader header;
     if (!container_read_header(input, &header)) {
@@ -64,6 +114,7 @@
       break;
     }
     Stream* decoded = open(input, &header);
+    // Only the size here: comparing the bytes would count as decoding time.
     if (!decoded || stream_size(decoded) != static_cast<int64_t>(PAYLOAD_SIZE)) {
       state.SkipWithError("decoding failed");
       stream_close(decoded);
